When Compile menu entries are greyed out, the menu explains it only in some cases. With no saved project open, Run Changed and Watch Project say "Save the project first", but Build Site is disabled for the same reason and says nothing. While a project is watched, Run, Run Changed and Build Site are disabled without any explanation, so the menu looks broken. Each of these entries should say in its tool tip why it is unavailable, including that the watch has to be stopped first. When entries are enabled must not change, and the existing message must stay as it is.

The Compile menu already intends to explain itself. The constructor calls setToolTipsVisible(true) on m_compileMenu, and the comment above that call says that a greyed-out entry's tool tip says why. setProjectState is where that promise is kept or broken, because it both enables the project entries and sets their tool tips. At present it keeps the promise for only some of the ways in which an entry can be off.

The enabling rules depend on two booleans. m_run is enabled when watching is false, m_runChanged and m_buildSite need open to be true and watching to be false, and m_watchProject needs only open. The tool tips depend on open alone, and they are set on m_runChanged and m_watchProject only. So the code that decides whether an entry is off and the code that explains it are separate statements, and they have drifted apart.

Two gaps follow from this. The first is m_buildSite, which has the same enabling condition as m_runChanged but gets no tool tip from setProjectState, even when no project is open. The second is the watch: it disables m_run, m_runChanged and m_buildSite, yet no text mentions it. The second gap is the more confusing one, because a user who has a saved project open sees three dead entries and has no hint that the check mark beside Watch Project is the cause.

Take setProjectState(false, false), which is also the state the constructor sets up. Today Run is enabled, and the other three entries are disabled. Run Changed and Watch Project carry "Save the project first", while Build Site carries no reason. With the new code the enabled states are the same, and Build Site carries "Save the project first" as well.

Now take setProjectState(true, true). Today m_run, m_runChanged and m_buildSite are all disabled. The tool tip of m_runChanged is explicitly set to an empty string because open is true, and the other two are not touched. With the new code all three are still disabled, but each says "Stop watching the project first". Watch Project stays enabled and checked with an empty tool tip, which is right because it is the entry the user needs in order to act on that message.

The smallest fix would be a few more setToolTip calls with nested conditional expressions. I decide against it because it repeats the pattern that caused the problem: each entry would have its condition written once for setEnabled and again, in another form, for setToolTip. Instead I describe each entry by the two facts it depends on, needsProject and waitsForWatch, and let blockerFor work out a single Blocker from them. Both the enabled state and the tool tip then come from that one value, so an entry listed there cannot be off without a reason or carry a reason while it is on.

I also avoid using the text itself as the signal, for example by enabling an entry when its reason string is empty. That would be shorter, but it would make behaviour depend on a translated string. With the Blocker enum, the decision is made before any text is looked up, and tr only supplies the wording. The tr calls stay inside setProjectState, so they keep the TCMenuBar translation context, and any existing translation of "Save the project first" still applies. The watching message is a new source string, so it appears in English until it is translated.

When both reasons hold, one has to win. The combination of open false and watching true should probably not occur, since watching needs a saved project, but the function accepts it. blockerFor checks for the missing project first. That keeps what Run Changed says today in that state, and Build Site now agrees with it. Run does not need a project, so its only possible reason is the watch, and it reports that. Watch Project is disabled and checked in that state, as it is now; I leave that alone because this work is about explanations and not about which entries are available.

Reasons also have to disappear again. Every call sets the tool tip of all four entries, and for Blocker::Nothing the reason is an empty string, so stopping the watch clears the message from Run, Run Changed and Build Site. One Qt detail matters here: QAction::toolTip() falls back to the action's own label when no tool tip is set, so an enabled Run reports "Run" from that getter rather than an empty string. The menu only pops up a tip that was set explicitly, so nothing superfluous appears on enabled entries.

The helper types can live in an unnamed namespace in this source file. The entry table holds the existing action pointers and is built inside setProjectState, which can reach the private members, so the class needs no new members and the signature of setProjectState stays the same. The main window, which probably supplies the two booleans, has nothing to adapt. Building a four-element array on each call costs nothing worth caching. The final setChecked(watching) call stays after the loop, since the mark shows the real watch state whatever the entry's availability is.

Some comments need care as well. The opening description of setProjectState should say that it now explains the entries it turns off, and the comment on the initial state should mention that the project entries start with their reason. The comment above setToolTipsVisible is better if it names the place the reasons come from, so that someone who adds a project-dependent entry knows where to register it.

A test should go through all four combinations of open and watching and check isEnabled() and toolTip() for Run, Run Changed, Build Site and Watch Project. The enabled states must match the present rules exactly, which guards the table against a wrong flag. The test should also move from (true, true) to (true, false) and check that the watching message is gone, comparing with the label because of the fallback in toolTip(). The state with open false and watching true deserves its own check, because that is where the order of the two conditions in blockerFor decides the text.

@@ -3,8 +3,9 @@
  * calling anything directly, so any subscriber can act on it. addEntry creates an action, gives it
  * an optional shortcut and connects it to its slot. setProjectState runs at construction and again
  * whenever the main window updates project actions. It enables the project entries from two facts:
- * whether a saved project is open and whether it is being watched. It also keeps the Watch Project
- * check mark in step with the real watch state.
+ * whether a saved project is open and whether it is being watched. An entry that these facts turn
+ * off gets the reason as its tool tip. setProjectState also keeps the Watch Project check mark in
+ * step with the real watch state.
  */
 #include "widgets/tcmenubar.h"
 #include "app/tcevents.h"
@@ -12,6 +13,34 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What keeps a Compile entry greyed out. An entry has at most one blocker at a time, so its tool
+// tip has a single thing to tell the user.
+enum class Blocker { Nothing, NoSavedProject, Watching };
+
+// A Compile entry that depends on the project state, with the facts it depends on.
+struct ProjectEntry {
+    QAction *action;
+    // The entry works on a saved project, so it is off until one is open.
+    bool needsProject;
+    // The entry starts a run of its own, so it is off while the project is watched.
+    bool waitsForWatch;
+};
+
+// The missing project is checked first: without one, stopping a watch would not make the entry
+// usable.
+Blocker blockerFor(const ProjectEntry &entry, bool open, bool watching)
+{
+    if (entry.needsProject && !open)
+        return Blocker::NoSavedProject;
+    if (entry.waitsForWatch && watching)
+        return Blocker::Watching;
+    return Blocker::Nothing;
+}
+
+} // namespace
 
 TCMenuBar::TCMenuBar(QWidget *parent) : QMenuBar(parent)
 {
@@ -35,7 +64,8 @@
     m_close = addEntry(m_fileMenu, tr("Close"), QStringLiteral("Alt+F4"), &TCMenuBar::_mClose);
 
     m_compileMenu = addMenu(tr("&Compile"));
-    // A greyed-out entry's tool tip says why.
+    // A greyed-out entry's tool tip says why. The reasons come from setProjectState, and a menu
+    // does not show tool tips unless it is told to.
     m_compileMenu->setToolTipsVisible(true);
     m_javascript = addEntry(m_compileMenu, tr("&Javascript"), QString(), &TCMenuBar::_mJavascript);
     m_css = addEntry(m_compileMenu, tr("&CSS"), QString(), &TCMenuBar::_mCSS);
@@ -53,7 +83,7 @@
     m_compileMenu->addAction(m_watchProject);
     connect(m_watchProject, &QAction::triggered, this, &TCMenuBar::_mWatchProject);
     // The bar starts as if no project is open and nothing is watched: Run is enabled and the
-    // project entries are greyed out.
+    // project entries are greyed out, each with the reason as its tool tip.
     setProjectState(false, false);
 
     m_helpMenu = addMenu(tr("&Help"));
@@ -110,15 +140,32 @@
     // Run needs no saved project, but Run Changed and Build Site do, and all three are off while
     // watching. For example, open = true and watching = true disables all three and leaves Watch
     // Project enabled and checked.
-    m_run->setEnabled(!watching);
-    m_runChanged->setEnabled(open && !watching);
-    m_buildSite->setEnabled(open && !watching);
-    m_watchProject->setEnabled(open);
-    const QString unsaved = tr("Save the project first");
-    // While no saved project is open, Run Changed and Watch Project carry the reason as a tool
-    // tip. An empty string removes it once a project is open.
-    m_runChanged->setToolTip(open ? QString() : unsaved);
-    m_watchProject->setToolTip(open ? QString() : unsaved);
+    const ProjectEntry entries[] = {
+        // action, needsProject, waitsForWatch
+        {m_run, false, true},
+        {m_runChanged, true, true},
+        {m_buildSite, true, true},
+        {m_watchProject, true, false},
+    };
+    for (const ProjectEntry &entry : entries) {
+        // The enabled state and the tool tip both follow from the blocker, so an entry cannot be
+        // off without saying why.
+        const Blocker blocker = blockerFor(entry, open, watching);
+        QString reason;
+        switch (blocker) {
+        case Blocker::NoSavedProject:
+            reason = tr("Save the project first");
+            break;
+        case Blocker::Watching:
+            reason = tr("Stop watching the project first");
+            break;
+        case Blocker::Nothing:
+            // The empty string removes the reason of an earlier state.
+            break;
+        }
+        entry.action->setEnabled(blocker == Blocker::Nothing);
+        entry.action->setToolTip(reason);
+    }
     // Checking the action from code does not emit triggered, so this cannot post a watch event
     // back.
     m_watchProject->setChecked(watching);
